The setup merge tests leave two results unpinned. The setting-flag cases list the flags that a differing setting puts up, but the check never reads that list: every flag is already up before the merge, so a merge that raised nothing would still pass. The refusal tests compare the links and the message box, yet never show that a refused setup leaves the stored 1H amounts and the setting flags alone. Please have the tests cover both, including a bad line that comes before or after good ones, and keep every existing check.

I start with the flag loop, because its gap is the clearest. For each case it sets every flag to true, merges the setup, and expects a flag to be false exactly when it is in `c.cleared`. `FlagCase` also has a `raised` list, commented as "compared and different", but the loop never reads it. A flag in that list starts up and is expected to stay up, which is also what a flag shows when the merge ignores it.

A concrete input makes this visible. The statement reports QUARTERLY and a setup brings MONTHLY, so the frequency flag belongs in `raised`. Under the present loop the flag is true before the merge, `cleared` is false for it, and the expectation is true. If the merge forgot to raise it, the value would still be true and the check would pass. Starting from false, the same omission leaves false where true is expected, and the check fails.

So each case needs two starting points. With all flags up, the merge shows which flags it takes down, and the expectation stays as it is today: up unless in `cleared`. With all flags down, it shows which flags it puts up, and the expectation becomes: up only if in `raised`. A flag that is not compared keeps its value in both runs, which today's single run proves in one direction only.

I could replace the starting value with false instead of running both, but that would lose the existing check: a flag that should be cleared would start down, and nothing would prove that the merge took it down. I could also expect flags in `raised` to be true within the present single run, but that adds nothing, since they already start as true. Two runs per case cost one more merge of a very small file.

The down run relies on the `raised` lists being complete, because any flag outside them must stay down. The field's comment and the separate `cleared` list say that this is their meaning, and the comment in the loop says that flags the merge does not compare keep what they held. I take the lists at their word, and I reword both field comments so that they state the flag's position after the merge, now that both lists are read.

The second gap is in the refusals. The link test feeds a good G1 link and then a G5 link, and checks the links and the box. The number test does the same for bad record fields and also looks at the new marks on GST10 and WAGES. Neither setup carries a P0 or an H2 line. A reader that stored amounts or settled flags on its way to the bad line, and only then refused the file, would therefore pass both tests.

To close this, I want one description of what the statement holds, taken before the refused merge and compared afterwards. `Held` builds it as text from `AllLinks`, the stored amounts in list order and the indexes of the flags that are up. Text suits this because `AllLinks` already returns text, and a failure then prints both sides in full. The marks on the records stay out of it, because the number test already asks about those by code.

The amounts appear in `Held` by value and position, without their dates. I accept that, since the amounts test uses distinct values and also asks `Find1H` for the June date directly. `CPersists` offers `Count1H` and `Item1H` with positions that start at 1, so the loop runs from 1 to the count. The flags use `IsFlagIndex` as the bound, just as the present loops do.

Both refusal tests also spell out the same damaged-file message, differing only in the last line. `ExpectRefused` brings together the message, the clearing of earlier boxes, the merge and the before-and-after comparison. Clearing the boxes matters where an ordinary merge runs first, since the box being read must be the refusal's own. The explicit link expectations stay in the tests, so a reader still sees the exact links that must survive.

For the stored amounts, I first merge March with 500 and December with 400. The refused setup then brings March 650 and June 1, with the G5 link as its fourth line. The expected message names line 4, the count stays at 2, and June is not found. Merging the same text without the link line must then give 3 amounts with March at 650. This second half matters: without it, the test would also pass if those P0 lines were unreadable for some other reason.

The flag counterpart uses a setup whose settings differ from the statement's in some places and agree in others: MONTHLY against QUARTERLY, ACCRUAL against CASH, a True last field against False, but the same calculation sheet, option 3 and amount 500. A merge of it therefore moves flags whichever way they start. Refused at line 3, it must leave them exactly as they were, and merged without the bad line it must change them. I run it from both starting points for the same reason as above.

The position of the bad line deserves its own cases. In the link test I put the G5 line after the good link and then before it, expecting line 3 and line 2 respectively, so the number in the message is tied to the file and not to a constant. In the number test I add a good T1 link ahead of the bad D3 record, since the present cases only place that link after it, and a case with two bad records, where the first one, on line 2, must be named.

Both flag tests need the same statement settings, so the loading moves into `LoadSettings`, which answers whether GST option 3 arrived. The tests keep their skip with the same reason, because `GTEST_SKIP` has to return from the test body itself. `SetFlags` likewise replaces the line that raised every flag. The fixture is the right place for these, as nothing outside these tests needs them.

What remains to be confirmed by running is mainly that a good setup read right after a refused one under the same file name is merged normally. The file is rewritten for each merge and `ReadFileSetups` is given its path, so I expect that to hold; the list of refused setups that `CData` keeps concerns saving. The program itself does not change, and every expectation present today is still made, either in the test or through `ExpectRefused`.

@@ -38,6 +38,52 @@
         Write(file, lines);
         data->ReadFileSetups(file.string(), readPersist);
     }
+
+    // What a merge may change besides the marks on the records, as text: the links, the stored
+    // 1H amounts in their order and the flags that are up.
+    std::string Held() {
+        std::string held = AllLinks(*data);
+        for (int i = 1; i <= data->Persists()->Count1H(); ++i) {
+            held += "1H ";
+            held += data->Persists()->Item1H(i)->Value().ToText();
+            held += "\n";
+        }
+        for (int i = 0; IsFlagIndex(i); ++i)
+            if (Internal::ModifiedFlag(*data->Errors(), i))
+                held += "flag " + std::to_string(i) + "\n";
+        return held;
+    }
+
+    // G5 takes no link, so a setup with this line is refused.
+    const std::string kBadLink = "L0\tG5\tGST10\tD0\r\n";
+
+    // Merges a setup that must be refused: the one box names the line `found`, and the statement
+    // holds what it held before.
+    void ExpectRefused(const std::string& lines, const std::string& found) {
+        SCOPED_TRACE(found);
+        const auto before = Held();
+        ui().boxes.clear();
+        Merge(lines);
+        EXPECT_EQ(OnlyBoxText(), "The file " + (Home() / "Setup.bas").string() +
+                                     " is damaged and has not been read.\r\n\r\nThis line "
+                                     "could not be read as it stands:\r\n" +
+                                     found);
+        EXPECT_EQ(Held(), before);
+    }
+
+    // Gives the statement the settings that the flag tests compare a setup with; false where the
+    // GST header did not take them.
+    bool LoadSettings() {
+        const std::string h2 = "H2\tQUARTERLY\tCASH\tCALCULATION SHEET\tFalse\t0\t0\t3\t500\tFalse";
+        Internal::Load(*data->Product(), kH0Line);
+        Internal::Load(*data->Header_GST(), h2);
+        return data->Header_GST()->GSTOption() == 3;
+    }
+
+    // Puts every setting flag up or down.
+    void SetFlags(bool up) {
+        for (int i = 0; IsFlagIndex(i); ++i) Internal::ModifiedFlag(*data->Errors(), i, up);
+    }
 };
 
 // The statement's G2 link goes because the setup does not bring it. Of the six link lines two
@@ -72,14 +118,12 @@
     Link("G2", "GST10", "D0");
     data->AllowUpdates(false);
 
-    Merge(kH0 +
-          "L0\tG1\tGST10\tD0\r\n"
-          "L0\tG5\tGST10\tD0\r\n");
+    // The good link is left out whether it stands before the bad line or after it.
+    const std::string good = "L0\tG1\tGST10\tD0\r\n";
+    ExpectRefused(kH0 + good + kBadLink, "Line 3: L0 G5 GST10 D0");
+    ExpectRefused(kH0 + kBadLink + good, "Line 2: L0 G5 GST10 D0");
 
     EXPECT_EQ(AllLinks(*data), "G2 GST10/D0\n");
-    EXPECT_EQ(OnlyBoxText(), "The file " + (Home() / "Setup.bas").string() +
-                                 " is damaged and has not been read.\r\n\r\nThis line could not "
-                                 "be read as it stands:\r\nLine 3: L0 G5 GST10 D0");
 }
 
 // With no file to read, the links stay but the closing steps of a merge still run: updates go back
@@ -119,22 +163,39 @@
     EXPECT_EQ(data->Persists()->Count1H(), 2);
 }
 
+// A refused setup brings none of its stored amounts, although they stand before its bad line:
+// March is not replaced and June stays out. Without that line the same setup does both, so it is
+// the refusal that kept them out.
+TEST_F(SetupMergeTest, ARefusedSetupLeavesTheStoredAmounts) {
+    records->Add("GST10", "D0");
+    Merge(kH0 + "P0\t31/03/2026\t500\t\r\nP0\t31/12/2025\t400\t\r\n");
+    if (data->Persists()->Count1H() == 0) GTEST_SKIP() << "waits for the stored 1H amounts";
+    const std::string amounts = kH0 + "P0\t31/03/2026\t650\t\r\nP0\t30/06/2026\t1\t\r\n";
+
+    ExpectRefused(amounts + kBadLink, "Line 4: L0 G5 GST10 D0");
+    EXPECT_EQ(data->Persists()->Count1H(), 2);
+    EXPECT_EQ(data->Persists()->Find1H("30/06/2026"), -1);
+
+    Merge(amounts);
+    EXPECT_EQ(data->Persists()->Count1H(), 3);
+    const auto march = data->Persists()->Find1H("31/03/2026");
+    ASSERT_NE(march, -1);
+    EXPECT_EQ(data->Persists()->Item1H(march)->Value().ToText(), "650");
+}
+
 struct FlagCase {
     const char* name;
     std::string setupH0;
     std::string setupH2;
-    std::vector<SettingFlag> cleared;  // compared and equal
-    std::vector<SettingFlag> raised;   // compared and different
+    std::vector<SettingFlag> cleared;  // compared and equal: down after the merge
+    std::vector<SettingFlag> raised;   // compared and different: up after the merge
 };
 
 // A flag goes down only when its setting is compared and found equal. With GST option 3 on one
 // side and 1 on the other, the instalment amounts 500 and 0 are not compared, and that flag keeps
 // its value.
 TEST_F(SetupMergeTest, SettingsThatDifferAreFlaggedWhereTheyAreCompared) {
-    const std::string dataH2 = "H2\tQUARTERLY\tCASH\tCALCULATION SHEET\tFalse\t0\t0\t3\t500\tFalse";
-    Internal::Load(*data->Product(), kH0Line);
-    Internal::Load(*data->Header_GST(), dataH2);
-    if (data->Header_GST()->GSTOption() != 3) GTEST_SKIP() << "waits for the section headers";
+    if (!LoadSettings()) GTEST_SKIP() << "waits for the section headers";
     // A setup of another format version settles no flag, not even for settings that are the same,
     // such as the instalment amount of 500 in its case below.
     const std::string v4 = "H0\tKEVA QUORVAN V4.0.0\tKESTRIN\t\tN\r\n";
@@ -170,15 +231,37 @@
     // alone: the third case finds QUARTERLY equal after the first two setups brought MONTHLY and
     // NEVER.
     for (const auto& c : cases) {
-        // Flags the merge does not compare keep what they held.
-        for (int i = 0; IsFlagIndex(i); ++i) Internal::ModifiedFlag(*data->Errors(), i, true);
-        Merge(c.setupH0 + c.setupH2 + "\r\n");
-        for (int i = 0; IsFlagIndex(i); ++i) {
-            const bool cleared = std::ranges::any_of(
-                c.cleared, [&](SettingFlag flag) { return FlagIndex(flag) == i; });
-            EXPECT_EQ(Internal::ModifiedFlag(*data->Errors(), i), !cleared)
-                << c.name << " flag " << i;
+        // With every flag up, the merge shows which it takes down; with every flag down, which it
+        // puts up. Flags the merge does not compare keep what they held either way.
+        for (const bool up : {true, false}) {
+            SetFlags(up);
+            Merge(c.setupH0 + c.setupH2 + "\r\n");
+            for (int i = 0; IsFlagIndex(i); ++i) {
+                const auto among = [i](const std::vector<SettingFlag>& flags) {
+                    return std::ranges::any_of(
+                        flags, [i](SettingFlag flag) { return FlagIndex(flag) == i; });
+                };
+                const bool expected = up ? !among(c.cleared) : among(c.raised);
+                EXPECT_EQ(Internal::ModifiedFlag(*data->Errors(), i), expected)
+                    << c.name << " flag " << i << (up ? " from up" : " from down");
+            }
         }
+    }
+}
+
+// A refused setup settles no flag. Some of its settings equal the statement's and some differ, so
+// that without the bad line the same setup changes the flags whether they start up or down.
+TEST_F(SetupMergeTest, ARefusedSetupSettlesNoFlag) {
+    if (!LoadSettings()) GTEST_SKIP() << "waits for the section headers";
+    records->Add("GST10", "D0");
+    const std::string settings =
+        kH0 + "H2\tMONTHLY\tACCRUAL\tCALCULATION SHEET\tFalse\t0\t0\t3\t500\tTrue\r\n";
+    for (const bool up : {true, false}) {
+        SetFlags(up);
+        const auto held = Held();
+        ExpectRefused(settings + kBadLink, "Line 3: L0 G5 GST10 D0");
+        Merge(settings);
+        EXPECT_NE(Held(), held) << (up ? "from up" : "from down");
     }
 }
 
@@ -231,16 +314,15 @@
          "Line 3: D0 GST  GOODS & SERVICES TAX   10 many"},
         {good + "D2\tWAGES\t\t\tlots\r\n", "Line 3: D2 WAGES   lots"},
         {good + "D3\t400\t\tnone\t\r\n", "Line 3: D3 400  none"},
+        // A good link before the bad record is not taken either.
+        {"L0\tT1\t400\tD3\r\nD3\t400\t\tnone\t\r\n", "Line 3: D3 400  none"},
+        // Of two bad records the first in the file is named.
+        {"D3\t400\t\tnone\t\r\nD2\tWAGES\t\t\tlots\r\n", "Line 2: D3 400  none"},
     };
     for (const auto& c : cases) {
-        ui().boxes.clear();
         // The T1 link after the bad record would be a good one, account 400 being there; it must
         // not appear in the links below.
-        Merge(kH0 + c.lines + "L0\tT1\t400\tD3\r\n");
-        EXPECT_EQ(OnlyBoxText(), "The file " + (Home() / "Setup.bas").string() +
-                                     " is damaged and has not been read.\r\n\r\nThis line "
-                                     "could not be read as it stands:\r\n" +
-                                     c.found);
+        ExpectRefused(kH0 + c.lines + "L0\tT1\t400\tD3\r\n", c.found);
         EXPECT_EQ(AllLinks(*data), "G1 GST10/D0\n");
         EXPECT_FALSE(data->GSTTaxCodes()->Item("GST10")->IsNew());
         EXPECT_FALSE(data->Payrolls()->Item("WAGES")->IsNew());
